The test that ends the program with a signal while the export is flushing its text tries two starting points only: a regular ASCII.DOX and none. A link is never tried, although the export treats links specially. An interrupted export that had already removed the link, or had written through it, would go unnoticed, and the user would lose a link or the text behind it. Please cover a link to an old file for each signal, with unnamed files and with a temporary name. Afterwards the link must still point to its target, the target's text must be unchanged, and nothing else may be in the folder.

EndingSignalLeavesNoTemporaryFile loops over unnamed files and temporary names, over the signals, and over a bool called old_file. That bool gives two starting points: ASCII.DOX as a regular file holding "old contents\r\n", or an empty folder. After the program dies by the signal, the test compares the folder's names and, if there was an old file, its text. The comment above the test promises that an old ASCII.DOX is as it was, but the checks show this only for a regular file.

A link is the third thing that can reasonably stand at that name, and it can break in ways that a regular file cannot. An export has to replace the link and not write through it, so an implementation may be tempted to unlink the link first and put the new text in place later. If a signal arrives in between, the link is gone. A different mistake is to follow the link and write the target, in which case the target's text is damaged at the moment of the signal. Neither mistake can show up while the loop only knows old_file true and false.

Take SIGTERM with a temporary name. Under the present lines the two cases expect the names {"ASCII.DOX"} and {}, and an export that drops only links too early passes both. With a link case the folder starts as ASCII.DOX pointing to TARGET, and the expected names afterwards are {"ASCII.DOX", "TARGET"}. The faulty export leaves {"TARGET"}, so the comparison fails and the trace names the signal, the link case and the temporary name.

The second mistake needs a different check. If the export wrote through the link, both names would still be there and the link would still point to TARGET, so the names alone say nothing. Reading TARGET and comparing it with "old contents\r\n" catches it. Conversely, the target's text says nothing about whether ASCII.DOX is still a link, so I also read the link itself and compare it with the target's name. The three checks each catch something that the other two miss.

For the shape of the change, a second bool beside old_file is the obvious route, but it would allow the meaningless combination of a link with no old file, and the trace and the checks would need nested conditions. A small table of named cases fits better, and the file already describes its inputs with structs of that kind. Each entry gives the text for the trace, the file that holds the old text or nullptr, and whether ASCII.DOX is a link to that file. The two existing cases become entries with the same trace wording, so they keep their meaning.

I put the setup and the checks into two functions beside the table, because both depend on the same two fields and the loop body is already deeply indented around EXPECT_EXIT. The setup uses fatal assertions: if the old file or the link cannot be made, the rest of the case proves nothing. A fatal assertion in a helper returns only from that helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. This also makes a failed write of the old file visible at once, where the present line ignores the result of write_file.

To read the link I use std::filesystem::read_symlink with an error_code. For a name that is missing or is not a link it returns an empty path, so a replaced link appears as an ordinary mismatch against "TARGET" and not as an exception. I compare its string, which gives a readable failure message. The header for it is probably already reached through the test support, but the file should include <filesystem> itself now that it uses it directly.

The expected names need some care with order. TempDir's names() returns them sorted, and "ASCII.DOX" sorts before "TARGET", so pushing them in that order is correct. For the case with no old file the list stays empty, exactly as now, and the function returns before it reads any text. The check on names also remains the one that proves there is no leftover temporary file, in all three cases.

The new case should hold for the program as it stands. The signal is raised inside fsync, when the new text is not yet in place, and an export that finishes by renaming over ASCII.DOX would not have touched the link by then. I expect the export works that way, though I infer it from the checks on regular files and not from the export's own code. The cost is one more forked run for every signal and mode, so this test grows by half, which seems acceptable for runs this short.

Two comments have to follow. The opening comment of the file says that an ending signal leaves no temporary file, and it should also say that an old ASCII.DOX stays as it was, a link included. The comment above the test should state what "as it was" means for a link: it is still a link, and its target is untouched. The checks for a regular file and for an empty folder lose nothing, since the same names and the same text are still compared.

@@ -4,7 +4,7 @@
 // the old file's own permissions without setuid, setgid or sticky, nothing
 // that is not a regular file is opened (a link to a FIFO or a device, a
 // FIFO itself), and a signal that ends the program during the export leaves
-// no temporary file.
+// no temporary file and an old ASCII.DOX, be it a file or a link, as it was.
 //
 // This binary has its own fsync, which can raise a signal at the moment the
 // export has written the new text and asks for it to reach the disk, and
@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 
 #include "tests/common/command.h"
@@ -180,23 +181,60 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// What ASCII.DOX is before an export that a signal ends.
+struct OldCase {
+    const char* name;
+    const char* text_file;  // the file with the old text, or nullptr: none
+    bool as_link;           // ASCII.DOX is a link to that file
+};
+
+const OldCase old_cases[] = {
+    {"old file", "ASCII.DOX", false},
+    {"no old file", nullptr, false},
+    {"a link to an old file", "TARGET", true},
+};
+
+void make_old(const EvTempDir& dir, const OldCase& c) {
+    if (c.text_file == nullptr) return;
+    ASSERT_TRUE(write_file(dir.file(c.text_file), "old contents\r\n"));
+    if (c.as_link) {
+        ASSERT_EQ(symlink(c.text_file, dir.file("ASCII.DOX").c_str()), 0);
+    }
+}
+
+// The folder holds what make_old put there, unchanged, and nothing else.
+void expect_old_left(const EvTempDir& dir, const OldCase& c) {
+    std::vector<std::string> names;
+    if (c.text_file) names.push_back("ASCII.DOX");
+    if (c.as_link) names.push_back(c.text_file);
+    EXPECT_EQ(dir.names(), names);
+    if (c.text_file == nullptr) return;
+    EXPECT_EQ(read_file(dir.file(c.text_file)), "old contents\r\n");
+    if (c.as_link) {
+        // An empty path when ASCII.DOX is no longer a link.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("ASCII.DOX"), ec).string(), c.text_file);
+    }
+}
+
 // Every signal whose default ends a program, while the new text is being
 // flushed: the program ends by the signal as before, no temporary file is
-// left and an old ASCII.DOX is as it was; with unnamed files and, as on a
-// file system without them, with a temporary name.
+// left and an old ASCII.DOX is as it was, a link still a link and its
+// target untouched; with unnamed files and, as on a file system without
+// them, with a temporary name.
 TEST_F(ExportRights, EndingSignalLeavesNoTemporaryFile) {
     const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,   SIGFPE,
                            SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU,
                            SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX};
     for (bool unnamed : {true, false})
         for (int sig : signals)
-            for (bool old_file : {true, false}) {
-                SCOPED_TRACE(std::string(strsignal(sig)) + (old_file ? ", old file" : ", no old file") +
+            for (const OldCase& c : old_cases) {
+                SCOPED_TRACE(std::string(strsignal(sig)) + ", " + c.name +
                              (unnamed ? ", unnamed file" : ", temporary name"));
                 headless_reset();
                 headless_set_mouse_setup(0);
                 EvTempDir dir;
-                if (old_file) write_file(dir.file("ASCII.DOX"), "old contents\r\n");
+                ASSERT_NO_FATAL_FAILURE(make_old(dir, c));
                 EXPECT_EXIT(
                     {
                         // No core file in the folder, and the signal's own
@@ -209,10 +247,7 @@
                         _exit(0);
                     },
                     ::testing::KilledBySignal(sig), "");
-                EXPECT_EQ(dir.names(), old_file ? std::vector<std::string>{"ASCII.DOX"} : std::vector<std::string>{});
-                if (old_file) {
-                    EXPECT_EQ(read_file(dir.file("ASCII.DOX")), "old contents\r\n");
-                }
+                expect_old_left(dir, c);
             }
 }
 
